The code that starts a level and the code that runs a tick both mix two concerns. The order in which the world does things is interleaved with field-by-field detail about a single closet, player or pickup. That makes the order hard to follow, although the random draws depend on it, and it makes the rules for one object hard to find. Please separate the closet trap roll, the player's level-start reset, the tick-start player timers and pickup ageing from the sequences that use them. Game behaviour must stay exactly the same, including the number and order of random draws.

loadLevel and step are sequences: their value to a reader lies in what happens before what. Today several loops inside them carry full bodies about one object, so the sequence is broken up by detail. The loop that readies players at a level start has a body of seventeen lines, and the closet loop has two draws, two assignments and three comments. In step, six timer calls and the pickup ageing sit between the calls that name the phases of the tick.

The order matters most around the closets. Each closet takes two values from rng, one for whether it is trapped and one for the kind of trap, and the comment there says both are drawn on every level so that later draws line up. The generator's own header says that the order and count of draws is a contract between client and server. A rule like that should stand on its own, not in the middle of a long function.

I want one function per object rule, and loops that only say which objects it applies to. The file already has the right model: countDown is a small free function in the anonymous namespace, taking just the value it works on. I put the new functions next to it: rollTrap for a closet, resetForLevel for a player, runTimers for a player's tick-start timers and agePickup for a pickup.

The obvious alternative is to make them member functions of World. That means declaring them in the class, which touches a header that the rest of the program includes, for helpers that only this code needs. None of the four rules needs the whole world anyway. rollTrap needs a closet, a generator and the level, and the other three need just one record each. Narrow parameters also tell the reader that resetting a player cannot disturb anything else in the world.

Another option is to cut loadLevel into phase functions that each take the whole World. I decide against it, because the order of the phases is exactly what a reader comes to loadLevel for. Moving whole phases elsewhere would hide which of them draw random values and when. Pulling out the rule for one object leaves the loops, and therefore the order, where they are.

For rollTrap, the loop still visits closets in list order, right after the list is filled with default Closet values. Both draws are taken first, trapRoll and then kindRoll, before any condition is tested. The generator is passed by reference, which is essential: a copy would give every closet the same pair of values and leave the world's rng behind by two draws per closet. Assigning into the existing Closet also leaves its other fields as the fill set them.

Take a closet on level 3 where the rolls come out as 25 and 50. Under the present lines the limit is the smaller of 30 and 60, so 25 is below it and trapped becomes true, and a kind roll of 50 gives Curse. rollTrap computes the same limit from the level it is given and reaches the same result. On level 1 with a trap roll of 5, trapped is false in both versions because of the level test, and both versions have still consumed two draws.

The player reset needs one decision, about the position. The present body replaces the whole MoveState and then sets move.pos from spawnPoint, which needs the player's index. I could pass the position in, but then its evaluation would move ahead of the reset. I prefer to let resetForLevel handle only the player's own fields and have the loop assign the position straight after it. The position must come second, since replacing the MoveState would wipe it, and the function's comment says so.

The remaining assignments in that body are constants, apart from hp, which comes from maxHp. Their order among themselves is unchanged. spawnPoint now runs after all of them instead of after the first three. It is a const member that takes an index, so it probably works from the map and the checkpoint alone, and I would confirm that it reads none of the fields now set before it.

I leave the boughtOnce reset in its own loop, just after the closets. It looks like a candidate for resetForLevel, but it runs before populateLevel, while the player reset runs after it. Merging the two would change when boughtOnce becomes zero, and this work is not meant to shift anything in time.

In step, runTimers takes over the six countDown calls, and conformWeapons stays in the loop because it is a member of World and not a timer. Each player is still handled completely before the next one, timers first. A healLock of 0.01 falls by one tick of 1/60, about 0.0167, and is clamped to 0, today and afterwards. The name is deliberately modest: its comment says these are the timers that run down before any player acts, not that they are all the timers a player has.

agePickup keeps both conditions of the present loop as they stand. A pickup with expires set, gone clear and a life of 0.01 goes to about -0.0067, and gone becomes 1 in the same tick, as it does now. One that does not expire keeps its life untouched, and one already gone is not aged further. ownerDelay is still allowed to dip below zero, unlike the clamped player timers, so I keep the plain subtraction instead of reaching for countDown. The note that removal waits for the sweep travels with the function.

Nothing changes for callers. The debug menu and the tests call loadLevel, and the local session and the benchmarks call step, all through the same signatures. The new functions have internal linkage, so their names cannot clash with another source file. Inside the World member functions the unqualified names resolve to them, because the class has no members called rollTrap, resetForLevel, runTimers or agePickup.

The tests should pin down behaviour through World, since the helpers are not reachable from outside. The most useful check loads the same seed and level twice in fresh worlds and compares closets and rng state against values recorded before this work, including level 1, where no closet is trapped but the draws still happen. Beyond that, I would check that a player who has moved and spent energy starts the next level at its spawn point with energy 100, and that an expiring pickup disappears on the same tick as before.

@@ -13,6 +13,58 @@
 
 // Clamped at zero, so a timer never goes negative and a test for zero stays exact.
 void countDown(f32& timer) { timer = std::max(timer - kDt, 0.0f); }
+
+// Decides whether a closet is trapped and with what. Both draws happen on every level so later
+// draws line up everywhere.
+void rollTrap(Closet& c, Rng& rng, i32 level) {
+  const u32 trapRoll = rng.below(100);
+  const u32 kindRoll = rng.below(100);
+  // The trap chance is 10% per level, capped at 60%: level 3 gives 30 and level 6 or later gives
+  // 60. Level 1 is never trapped, yet both rolls are still drawn.
+  c.trapped = level > 1 && trapRoll < static_cast<u32>(std::min(10 * level, 60));
+  // A kind roll of 50 or more makes the trap a Curse, so each kind comes up about half the time.
+  c.trap = kindRoll >= 50 ? ClosetOutcome::Curse : ClosetOutcome::BoobyTrap;
+}
+
+// Readies a player for a new level. The whole MoveState is replaced, so the caller sets the
+// position afterwards.
+void resetForLevel(Player& p) {
+  p.alive = 1;
+  p.hp = p.maxHp();
+  p.move = MoveState{};
+  p.respawnTimer = 0;
+  p.fireCooldown = 0;
+  p.spawnGuard = kSpawnGuard;
+  p.abilityCooldown = p.abilityTime = 0;
+  p.energy = 100;
+  p.drainLock = 0;
+  p.exhausted = 0;
+  p.inputs.clear();
+  p.room = -1;
+  p.classSkillCooldown = 0;
+  p.activeCooldowns[0] = p.activeCooldowns[1] = 0;
+  p.eatTime = p.chargeTime = p.warpCooldown = 0;
+}
+
+// The timers that run down at the start of a tick, before any player acts.
+void runTimers(Player& p) {
+  countDown(p.healLock);
+  countDown(p.healChannel);
+  countDown(p.shieldLock);
+  countDown(p.shieldChannel);
+  countDown(p.drainLock);
+  countDown(p.bastionGuard);
+}
+
+// Ages a pickup by one tick. ownerDelay may fall below zero. An expired pickup is only marked gone
+// here and is removed by the sweep at the end of the tick.
+void agePickup(Pickup& pk) {
+  if (pk.ownerDelay > 0) pk.ownerDelay -= kDt;
+  if (pk.expires && !pk.gone) {
+    pk.life -= kDt;
+    if (pk.life <= 0) pk.gone = 1;
+  }
+}
 
 }  // namespace
 
@@ -74,16 +126,7 @@
     mines.push_back({static_cast<u16>(i + 1), map.mines[i], -1.0f, 0});
 
   closets.assign(map.closets.size(), Closet{});
-  for (Closet& c : closets) {
-    // Both draws happen on every level so later draws line up everywhere.
-    const u32 trapRoll = rng.below(100);
-    const u32 kindRoll = rng.below(100);
-    // The trap chance is 10% per level, capped at 60%: level 3 gives 30 and level 6 or later gives
-    // 60. Level 1 is never trapped, yet both rolls are still drawn.
-    c.trapped = level > 1 && trapRoll < static_cast<u32>(std::min(10 * level, 60));
-    // A kind roll of 50 or more makes the trap a Curse, so each kind comes up about half the time.
-    c.trap = kindRoll >= 50 ? ClosetOutcome::Curse : ClosetOutcome::BoobyTrap;
-  }
+  for (Closet& c : closets) rollTrap(c, rng, level);
 
   for (Player& p : players) p.boughtOnce = 0;
   bagDropped = 0;
@@ -97,23 +140,8 @@
   populateLevel();
 
   for (std::size_t i = 0; i < players.size(); ++i) {
-    Player& p = players[i];
-    p.alive = 1;
-    p.hp = p.maxHp();
-    p.move = MoveState{};
-    p.move.pos = spawnPoint(static_cast<int>(i));
-    p.respawnTimer = 0;
-    p.fireCooldown = 0;
-    p.spawnGuard = kSpawnGuard;
-    p.abilityCooldown = p.abilityTime = 0;
-    p.energy = 100;
-    p.drainLock = 0;
-    p.exhausted = 0;
-    p.inputs.clear();
-    p.room = -1;
-    p.classSkillCooldown = 0;
-    p.activeCooldowns[0] = p.activeCooldowns[1] = 0;
-    p.eatTime = p.chargeTime = p.warpCooldown = 0;
+    resetForLevel(players[i]);
+    players[i].move.pos = spawnPoint(static_cast<int>(i));
   }
 
   // Rebuilt last so the grid and flow field see the new enemies and the players at their spawn
@@ -126,12 +154,7 @@
   tick += 1;
   rebuildGrid();
   for (Player& p : players) {
-    countDown(p.healLock);
-    countDown(p.healChannel);
-    countDown(p.shieldLock);
-    countDown(p.shieldChannel);
-    countDown(p.drainLock);
-    countDown(p.bastionGuard);
+    runTimers(p);
     conformWeapons(p);
   }
   for (std::size_t i = 0; i < players.size(); ++i) updatePlayer(players[i]);
@@ -150,15 +173,7 @@
   updateRoomHazards();
   updateEnvironment();
   updateLead();
-  // ownerDelay may fall below zero. An expired pickup is only marked gone here and is removed by
-  // the sweep below.
-  for (Pickup& pk : pickups) {
-    if (pk.ownerDelay > 0) pk.ownerDelay -= kDt;
-    if (pk.expires && !pk.gone) {
-      pk.life -= kDt;
-      if (pk.life <= 0) pk.gone = 1;
-    }
-  }
+  for (Pickup& pk : pickups) agePickup(pk);
   updateBossResets();
   // All removals happen here, after every update, so the indices taken during the tick stay valid
   // until then.
